Sending the frame analysis pages to the report leaves no trace when something is left out. With no model, or a model without a file name, the button does nothing and gives no reason. The same happens when the active page is not one of the analysis pages. The check for moment reactions answers "none" alike for a missing column, an empty table, all zeros or a cell that is not a number. We want diagnostic output that states these reasons, the page being sent and the final count, so that an incomplete report can be explained. What is sent must not change.

ToolButton111Click has two quiet ways of sending nothing. The first is the return at the top, taken when EstructuraPrincipal is null or its NombreArchivo is empty. The second is the loop condition: when the all-pages button is not down, primera and ultima both equal the active index, and an index below 0 or not below kPaginasAnalisis makes the body run zero times. In both cases whoever looks into an empty report has to guess which condition applied.

The check in hay_momentos_reaccion is the less obvious case. It returns false when the grid has no more than kColumnaMomentos columns, when the column has no field, when the table is null or empty, when the moments read are all 0, and also when convierte_real rejects the text of a cell. The last case worries me most, because the rejection is folded into the same expression as the comparison with 0. A bad cell therefore looks exactly like a support without a moment. The caller probably uses this answer to decide whether the picture of moment reactions goes to the report, so a wrong "none" means a missing picture.

I want the reasons recorded without changing any result. Throwing an error or showing a message to the user would alter what the button does today, and returning early when the active index is out of range would skip the line that makes GroupBox1 visible. So I write lines to std::clog through one small helper, which starts each line with kTituloInforme and flushes it. Flushing matters because the last line written is the useful one if a later step fails. In a desktop process without a console these lines may go nowhere unless the stream is redirected, which is harmless.

Inside the check I separate the conversion from the comparison. The trimmed text goes into a std::string of its own, so it can be both converted and quoted in the note. When the conversion succeeds, hay becomes valor != 0.0. When it fails, hay keeps its value, which is false because the loop only continues while hay is false. The outcome for each row is therefore the same as with the combined expression. The row number comes from RecNo, which counts from 1 in the present order and does not move the cursor, and the bookmark is still restored afterwards.

Take moment cells "0" and "abc". Under the present lines both rows give false, the function returns false and nothing tells the two apart. Under the new lines it still returns false, but one note names row 2 and quotes "abc", and a closing note says that no value read differs from 0. With cells "0" and "12" both versions return true, and the new one writes nothing. An empty cell that fails to convert gets no note of its own, since a null value reads as empty text and that is not a malformed number.

For the button, take an active index of 7 with the all-pages button up. Today the loop body does not run and the handler simply finishes. With the new lines a note says that the active page, index 7, is not an analysis page, and the final line reports 0 pages sent. GroupBox1 still becomes visible and the saved index is still restored, as now.

Inside the loop I write the note right after d.pestana takes the caption and before the switch. If sending a page throws, the last "enviando" note names the page that was in progress, and the closing line with the count and the folder is absent. That absence is how a log reader tells an interrupted run from a finished one, so the closing line comes after the page has been restored.

A test can redirect the buffer of std::clog. It should pin down the two reasons of the early return, the out-of-range index with its count of 0, and the malformed moment cell with its row and text. It should also check that a table with a nonzero moment still gives true, and that the dataset is back on its original record after the check.

@@ -12,6 +12,7 @@
 // first line of the chart's title (item titled by the piece's title without ":").
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -107,20 +108,42 @@
   envia_tabla(d, *marco.DBGridIntNM1, kDiagrama);
 }
 
-// True when some row of the reactions table has a moment other than 0.
+// Writes a line about sending the analysis pages to the diagnostic output (std::clog), at once, so
+// that the last one is there when a later step fails.
+void anota_envio(const std::string& texto) {
+  std::clog << kTituloInforme << ": " << texto << std::endl;
+}
+
+// True when some row of the reactions table has a moment other than 0; the reason of a false is
+// noted. A cell that is not a number counts as no moment and is noted with its row.
 bool hay_momentos_reaccion(const ui::DBGrid& rejilla) {
-  if (rejilla.Columns.Count() <= kColumnaMomentos) return false;
+  if (rejilla.Columns.Count() <= kColumnaMomentos) {
+    anota_envio("sin momentos de reacción, la tabla tiene " +
+                std::to_string(rejilla.Columns.Count()) + " columnas");
+    return false;
+  }
   const ui::Campo* campo = rejilla.Columns[kColumnaMomentos].Field();
   ui::DataSet* tabla = rejilla.conjunto();
-  if (campo == nullptr || tabla == nullptr || tabla->IsEmpty()) return false;
+  if (campo == nullptr || tabla == nullptr || tabla->IsEmpty()) {
+    anota_envio(campo == nullptr ? "sin momentos de reacción, su columna no tiene campo"
+                                 : "sin momentos de reacción, la tabla no tiene filas");
+    return false;
+  }
   const std::string nombre = campo->FieldName();
   const ui::Marca marca = tabla->GetBookmark();
   bool hay = false;
   for (tabla->First(); !tabla->Eof() && !hay; tabla->Next()) {
+    const std::string texto(recorta(tabla->FieldByName(nombre).AsString()));
     double valor = 0.0;
-    hay = convierte_real(recorta(tabla->FieldByName(nombre).AsString()), valor) && valor != 0.0;
+    if (convierte_real(texto, valor)) {
+      hay = valor != 0.0;
+    } else if (!texto.empty()) {
+      anota_envio("momento de reacción no numérico en la fila " + std::to_string(tabla->RecNo()) +
+                  ": \"" + texto + "\"");
+    }
   }
   tabla->GotoBookmark(marca);
+  if (!hay) anota_envio("sin momentos de reacción, ningún valor leído es distinto de 0");
   return hay;
 }
 
@@ -197,7 +220,12 @@
 }
 
 void TGOLTF1::ToolButton111Click() {
-  if (EstructuraPrincipal == nullptr || EstructuraPrincipal->NombreArchivo.empty()) return;
+  if (EstructuraPrincipal == nullptr || EstructuraPrincipal->NombreArchivo.empty()) {
+    anota_envio(EstructuraPrincipal == nullptr
+                    ? "nada enviado, no hay modelo"
+                    : "nada enviado, el modelo no tiene nombre de archivo");
+    return;
+  }
   ui::PageControl& paginas = *PageControl2;
   const int guardada = paginas.ActivePageIndex();
   const bool todas = ToolButton112 != nullptr && ToolButton112->Down;
@@ -208,9 +236,15 @@
 
   const int primera = todas ? 0 : guardada;
   const int ultima = todas ? std::min(kPaginasAnalisis, paginas.PageCount()) - 1 : guardada;
+  if (!todas && (guardada < 0 || guardada >= kPaginasAnalisis)) {
+    anota_envio("la página activa (índice " + std::to_string(guardada) + ") no es de análisis");
+  }
+  int enviadas = 0;
   for (int i = primera; i >= 0 && i <= ultima && i < kPaginasAnalisis; ++i) {
     paginas.SetActivePageIndex(i);
     d.pestana = paginas.ActivePage()->Caption;
+    anota_envio("enviando \"" + d.pestana + "\" de " + d.nombre);
+    ++enviadas;
     switch (i) {
       case 0:
         envia_imagen(d, *ImageGeom0, mensaje_uniones(kGeometria), d.nombre);
@@ -272,6 +306,7 @@
   }
   GroupBox1->Visible = true;
   paginas.SetActivePageIndex(guardada);
+  anota_envio("páginas enviadas: " + std::to_string(enviadas) + ", carpeta " + d.carpeta);
 }
 
 void TGOLTF1::ToolButton112Click() {
